On macOS, WriteQuietly, WriteQuietlyAt and SetSizeQuietly apply the process's file size limit to whatever is open, although the limit is meant for regular files. With a limit of 0, a report written to a pipe fails with EFBIG, and with a small limit it is cut short. Output to pipes, sockets, terminals and devices should no longer be refused or shortened because of this limit. Where the descriptor is invalid or the operation does not suit it, callers should get the system call's own error instead of EFBIG. Regular files must stay limited as they are, without SIGXFSZ.

These functions promise the results and errno of write(), pwrite() and ftruncate(), only without the signals. For SIGXFSZ, the code here reads RLIMIT_FSIZE beforehand, works out how many bytes still fit, and either shortens the request or fails with EFBIG before the system can raise anything. That imitation is right for a regular file. The difficulty is that it also runs for outputs to which the limit does not apply.

NextPosition already recognises such outputs. When fstat() fails or S_ISREG is false, it returns 0, and its comment says that this is for places where nothing is limited, as in a pipe. However, 0 is an ordinary position, and WriteBelowLimit passes it to RoomAt like any other. RoomAt(0) is the whole limit, not an unlimited amount, so each single write to a pipe is capped at the value of RLIMIT_FSIZE. The knowledge that the output is exempt is lost between the two functions.

Two inputs show the effect. With a soft limit of 0 and 5 bytes for a pipe, NextPosition gives 0, RoomAt(0) gives 0 and sets EFBIG, and WriteQuietly returns -1 without calling write(). With a limit of 512 and 1300 bytes, the room is 512, so write() is asked for 512 bytes and the caller sees a short write. The code in StdReport.cpp discards the result of WriteQuietly, so a message sent to a pipe would vanish in the first case and lose its end in the second. With the new behaviour, the room is INT64_MAX in both cases, and write() receives the full 5 or 1300 bytes.

WriteQuietlyAt has the same weakness in a plainer form, because it never looks at the kind of output. For a device, a position of 4096 under a limit of 1024 gives a room of -3072 and therefore EFBIG, although the limit concerns file growth and a device does not grow. SetSizeQuietly does call fstat(), but it only compares st_size with the requested size. A descriptor that is not a regular file can thus be refused with EFBIG before ftruncate() has had a chance to give its own answer.

I want the question of whether the limit applies to be answered in one place, by a small predicate that fills in the status and checks S_ISREG. The callers need the status afterwards, for st_size in the append case and in the resize case, so handing it back avoids a second fstat(). The helpers for write() and pwrite() then return a room instead of a position, and an exempt output simply has INT64_MAX, which is the value RoomAt already uses when no limit is set. The smaller alternative would be a special position, such as -1, that means unlimited. I reject it because it repeats the present mistake of hiding a different meaning in an ordinary number, and WriteQuietlyAt takes its position from the caller.

Once WriteBelowLimit receives a room, the room is computed before the size is examined. If RoomAt still set errno, an empty write at the limit would leave EFBIG behind even though nothing failed. I therefore make RoomAt a pure calculation, and the two places that actually refuse a request set EFBIG themselves. An empty write still reaches the system call: with a size of 0, std::min yields 0 whatever the room is, even if a negative room becomes a huge size_t in the conversion.

A descriptor for which fstat() fails counts as exempt. This does not let anything through, because the system call then fails by itself and reports the real reason, for instance EBADF. At present, WriteQuietlyAt with a closed descriptor and a position beyond the limit reports EFBIG, which points in the wrong direction. In the same way, a positioned write to a pipe now gets the error of pwrite(), and resizing something that cannot be resized gets the error of ftruncate().

Regular files keep their arithmetic. Under a limit of 512, a 100-byte write at position 500 has a room of 12 before and after, so 12 bytes are requested, and a write at 512 still fails with EFBIG. The append case still starts from st_size, and other writes from lseek(). In SetSizeQuietly, a file that shrinks is still passed on without consulting the limit, and growth to exactly the limit is still allowed, because RoomAt(size - 1) is then 1.

A test should lower the soft limit, restore it afterwards, and write to a pipe with limits of 0 and 512, expecting the complete byte count and the same bytes at the reading end. It should also pin the regular file at both sides of the limit, an empty write at the limit returning 0, and a closed descriptor giving EBADF from all three functions. The signatures stay as they are, so callers need no adjustment.

@@ -17,34 +17,49 @@
 namespace
 {
 
-// How many bytes from a position on the process may write; none, or less, sets errno.
+// How many bytes from a position on the process may write to a regular file: none if 0 or less.
 int64_t RoomAt(int64_t position) noexcept
 {
     rlimit limit = {};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur >= INT64_MAX)
         return INT64_MAX;
-    const int64_t room = static_cast<int64_t>(limit.rlim_cur) - position;
-    if (room <= 0)
-        errno = EFBIG;
-    return room;
+    return static_cast<int64_t>(limit.rlim_cur) - position;
 }
 
-// Where the next write() goes; 0 where nothing is limited, as in a pipe.
-int64_t NextPosition(int fd) noexcept
+// Whether the limit applies to an output, whose status is read on the way. It does to regular
+// files only: pipes, sockets, terminals and devices take any amount. Nor does it where there is
+// no status to read: the system call itself then reports what is wrong.
+bool IsLimited(int fd, struct stat& status) noexcept
+{
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// How many bytes the next write() may write.
+int64_t RoomForNext(int fd) noexcept
 {
     struct stat status = {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return 0;
-    return (fcntl(fd, F_GETFL) & O_APPEND) != 0 ? status.st_size : lseek(fd, 0, SEEK_CUR);
+    if (!IsLimited(fd, status))
+        return INT64_MAX;
+    const bool appends = (fcntl(fd, F_GETFL) & O_APPEND) != 0;
+    return RoomAt(appends ? status.st_size : lseek(fd, 0, SEEK_CUR));
+}
+
+// How many bytes a pwrite() at a position may write.
+int64_t RoomForPosition(int fd, int64_t position) noexcept
+{
+    struct stat status = {};
+    return IsLimited(fd, status) ? RoomAt(position) : INT64_MAX;
 }
 
 // A write of what fits below the limit, as the system itself would make it.
 template <class Write>
-ssize_t WriteBelowLimit(int64_t position, size_t size, Write&& write) noexcept
+ssize_t WriteBelowLimit(int64_t room, size_t size, Write&& write) noexcept
 {
-    const int64_t room = size == 0 ? 0 : RoomAt(position);
     if (room <= 0 && size != 0)
+    {
+        errno = EFBIG;
         return -1;
+    }
     return write(std::min(size, static_cast<size_t>(room)));
 }
 
@@ -58,13 +73,13 @@
 ssize_t WriteQuietly(int fd, const void* bytes, size_t size) noexcept
 {
     fcntl(fd, F_SETNOSIGPIPE, 1);
-    return WriteBelowLimit(NextPosition(fd), size,
+    return WriteBelowLimit(RoomForNext(fd), size,
                            [=](size_t count) { return write(fd, bytes, count); });
 }
 
 ssize_t WriteQuietlyAt(int fd, const void* bytes, size_t size, int64_t position) noexcept
 {
-    return WriteBelowLimit(position, size,
+    return WriteBelowLimit(RoomForPosition(fd, position), size,
                            [=](size_t count) { return pwrite(fd, bytes, count, position); });
 }
 
@@ -72,8 +87,11 @@
 int SetSizeQuietly(int fd, int64_t size) noexcept
 {
     struct stat status = {};
-    if (fstat(fd, &status) == 0 && status.st_size < size && RoomAt(size - 1) <= 0)
+    if (IsLimited(fd, status) && status.st_size < size && RoomAt(size - 1) <= 0)
+    {
+        errno = EFBIG;
         return -1;
+    }
     return ftruncate(fd, size);
 }
 
